A camera built with `routeOnly` cannot be power-cycled. After `powerOff`, `powerOn` brings its link back without the camera side's host route to the module, so the fresh camera process cannot reply and `powerOn` fails. A `routeOnly` camera should be reachable again after `powerOn`, as it was after `addCamera`, so that tests can cover power loss on routed links too.

`addCamera` builds the link in two stages. The `steps` table creates the veth pair, sets MTUs and addresses, and brings both ends up. After that, a `routeOnly` camera gets one `/32` route on each side: the module's side towards `spec.address`, and the camera's side towards `spec.moduleAddress`. `powerOn` repeats only a small part of this: it sets `eth0` up in the camera's namespace and calls `run`.

The cause is how Linux treats routes when an interface is set down, which is what `powerOff` does to `eth0`. The kernel removes the IPv4 routes that use that interface. Setting it up again restores the subnet route that belongs to the interface's address, but not a route that was added separately. For an ordinary camera the restored subnet route is enough. For a `routeOnly` camera the module's address lies outside that subnet, so the camera's side has no way back to it. Since `run` returns true only once the camera answers on its control port, `powerOn` must fail.

The camera's route therefore belongs with the act of bringing up the camera's end, and both `addCamera` and `powerOn` should do that through one helper, `cameraLinkUp`. I could repeat the route command inside `powerOn`, but then the two ways of bringing up the link could drift apart again. The module's route stays in `addCamera`, because the module's interface is never set down by a power cycle. It only loses its carrier, and the kernel keeps the routes of such an interface.

Take a camera with `routeOnly` false. `powerOn` runs `link set eth0 up` and then `run`, both under the present lines and with the helper. With `routeOnly` true, the present `powerOn` issues the same single `ip` command and leaves the route to `spec.moduleAddress + "/32"` missing. With the helper it issues a second command that sets this route over `eth0`, and only then starts the camera. If either command fails, `why` holds the text from `ip` and no camera process is started.

I use `route replace` instead of `route add` in the helper. If `powerOn` is called while the link is already up, the route still exists, and `add` would fail where the present code goes on to `run`. In `addCamera` the helper runs directly after `steps`, so the camera's end still comes up after its MTU and address are set and before `gso_max_segs` is applied. The only change of order is that the camera's host route now precedes that setting and the module's route, and neither depends on it. A test should add a `routeOnly` camera, call `powerOff` and then `powerOn`, and check that `powerOn` returns true. The same cycle on a camera in the module's subnet should keep passing.

@@ -196,6 +196,17 @@
     c.pid = 0;
 }
 
+// Brings up the camera's side of its link. Setting a link down removes the
+// routes over it, and setting it up again restores only the subnet route of
+// its address; so a routeOnly camera's host route to the module's side is set
+// here, each time the link comes up.
+bool cameraLinkUp(const Camera &c, std::string *why) {
+    if (!ip({"-n", c.ns, "link", "set", "eth0", "up"}, why)) return false;
+    if (!c.spec.routeOnly) return true;
+    // Replaced, not added: the route is still there if the link was up.
+    return ip({"-n", c.ns, "route", "replace", c.spec.moduleAddress + "/32", "dev", "eth0"}, why);
+}
+
 // Starts camera k's process; true once it listens on its control port and
 // answers there.
 bool run(size_t k, std::string *why) {
@@ -290,15 +301,15 @@
         {"-n", moduleName, "addr", "add", spec.moduleAddress + prefix, "dev", here},
         {"-n", c.ns, "addr", "add", spec.address + prefix, "dev", there},
         {"-n", moduleName, "link", "set", here, "up"},
-        {"-n", c.ns, "link", "set", there, "up"},
     };
     for (const auto &step : steps)
         if (!ip(step, why)) return false;
+    if (!cameraLinkUp(c, why)) return false;
     if (spec.splitSegments && !ip({"-n", c.ns, "link", "set", there, "gso_max_segs", "1"}, why))
         return false;
+    // The module's side stays up while the camera is off, and keeps its route.
     if (spec.routeOnly &&
-        (!ip({"-n", moduleName, "route", "add", spec.address + "/32", "dev", here}, why) ||
-         !ip({"-n", c.ns, "route", "add", spec.moduleAddress + "/32", "dev", there}, why)))
+        !ip({"-n", moduleName, "route", "add", spec.address + "/32", "dev", here}, why))
         return false;
 
     return run(k, why);
@@ -323,7 +334,7 @@
         *why = "no such camera";
         return false;
     }
-    return ip({"-n", cameras[k].ns, "link", "set", "eth0", "up"}, why) && run(k, why);
+    return cameraLinkUp(cameras[k], why) && run(k, why);
 }
 
 void removeCameras() {
